When two controllers of the same model are attached and the active one is unplugged, the other one silently becomes the active joystick, so another player's pad takes over. The joystick should instead read as unplugged until a matching controller is plugged in afterwards, even if that happens between two reads.

TakeAgain looks for a replacement by walking the attached devices and comparing GUID and name with the lost joystick. The only device it rules out by identity is the one whose instance id equals a.instance. A second pad of the same model has a different instance id but the same GUID and name, so it passes although it has been attached all along. joystick.h promises that an unplugged joystick reads released until a controller of the same kind and name is attached again, and a twin that never left does not meet that.

Take a joystick opened as instance 0 with its twin attached as instance 1. When instance 0 goes away, the present check compares 1 with 0, finds them different, and takes the twin, so ReadJoystick goes on to Fill and returns Read. With the newest id seen so far remembered as 1, the twin is skipped and the read returns Unplugged. When the first pad comes back as instance 2, it is above 1 and is taken.

SDL counts instance ids upwards and never reuses one, so a single remembered id separates the devices already there from later arrivals, and I need no list of them. I considered recording that id when the loss is first noticed, but a pad unplugged and plugged back in between two reads would then count as old and never be taken. Recording it after each successful read avoids that. Take has to record it too, because the joystick may be lost before its first read. The active joystick's own id is never above the recorded one, so the new comparison also covers the old equality check.

While the joystick stays unplugged the remembered id does not move, so a device that arrives but fails to open can be tried again on the next read. A twin that arrives after the last successful read, just before the active pad is lost, still counts as a new arrival. Tests should cover a twin attached before opening, a twin attached later but read past, and a replug both with and without a read in between.

@@ -21,7 +21,20 @@
   bool forceFeedback = false;               // found with force feedback; kept while unplugged
   std::unique_ptr<sdl::Haptic> haptic;      // null while unplugged
   int generation = 0;                       // changes with every device, so old effect ids fail
+  SDL_JoystickID newestSeen = -1;           // newest controller attached when last opened or read
 };
+
+// The newest instance id among the attached controllers, or -1. SDL counts these ids up and
+// never gives one out twice, so a controller plugged in later has a higher one.
+SDL_JoystickID NewestInstance() {
+  SDL_JoystickID newest = -1;
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    if (instance > newest) newest = instance;
+  }
+  return newest;
+}
 
 struct Joysticks {
   bool started = false;
@@ -63,6 +76,7 @@
   CloseJoystick();
   a.joystick = joystick;
   a.instance = SDL_JoystickInstanceID(joystick);
+  a.newestSeen = NewestInstance();
   a.guid = SDL_JoystickGetGUID(joystick);
   const char* name = SDL_JoystickName(joystick);
   a.name = name != nullptr ? name : "";
@@ -73,13 +87,13 @@
   return true;
 }
 
-// A controller of the same kind and name as the unplugged one, plugged in again; true when it
-// is the active joystick now.
+// A controller of the same kind and name as the unplugged one, plugged in since that one was
+// last read (a twin attached all along is not it); true when it is the active joystick now.
 bool TakeAgain() {
   Active& a = State().active;
   const int count = SDL_NumJoysticks();
   for (int device = 0; device < count; ++device) {
-    if (!sdl::Listed(device) || SDL_JoystickGetDeviceInstanceID(device) == a.instance) continue;
+    if (!sdl::Listed(device) || SDL_JoystickGetDeviceInstanceID(device) <= a.newestSeen) continue;
     const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
     const char* name = SDL_JoystickNameForIndex(device);
     if (std::memcmp(&guid, &a.guid, sizeof guid) == 0 && name != nullptr && a.name == name) return Take(device);
@@ -222,6 +236,7 @@
       return JoystickRead::Unplugged;
     }
   }
+  a.newestSeen = NewestInstance();
   Fill(a.joystick, state);
   return JoystickRead::Read;
 }
